The store's trouble tests judge a file that must stay untouched by its saved level alone. A damaged string, a lost float or a stray write elsewhere in the file would go unnoticed. No test follows a deletion made while the store runs on memory back into the file, and none retries after a read-only or read fault has cleared. Please make these tests check the whole saved progress, with an int, a float and a string, and cover those deletions and both cleared faults. Players' progress depends on these promises, and a regression here would otherwise pass silently.

These tests exist to show that saved progress survives trouble, so I start with what they accept as proof. SetUp writes key_level 17 and a DAILY_RATE_TIME string. The helper that checks a file afterwards, SavedLevel, opens the store and returns only key_level, with -1 as the fallback. Both the test for an unreadable file and the loop over injected faults end with NothingSetAside and a comparison of that level with 17.

That proof is narrow. Suppose a store that opened under the ReadOnly fault somehow changed DAILY_RATE_TIME in the file to an empty string. Under the present lines SavedLevel still returns 17 and the case passes. With a check that also reads the string, the comparison with "2024_3_7_9_5_30" fails at once. The same holds for a key that is added to the file: the level says nothing about it.

There is a gap in the kinds of value too. The store keeps ints, floats and strings, but SetUp saves only an int and a string. I add a float, sound_volume at 0.25f. That value has an exact binary representation, so I can compare it with EXPECT_EQ after it has been saved and read back, and I need no tolerance.

I replace SavedLevel with a helper that takes the bytes read before the trouble and makes three checks: the file is identical, nothing was set aside, and all three values read back. The old assertion on 17 survives inside it with its fallback of -1. The float falls back to -1 and the string to "missing", so a lost key cannot look like a stored value in any of the three.

I want both the byte comparison and the values read back, because each catches something that the other can miss. The bytes reveal any write to the main file, including one to a key that the test never names. But SQLite can also leave a change in a journal beside the main file, where those bytes do not show it, and opening the store would bring it to light. The bytes have to be compared first, since a normal open may itself write to the file.

That order has a consequence for the fault loop. Its two cases share one file, and the check at the end of the first case opens that file normally. A snapshot taken once ahead of the loop could therefore be out of date by the second case. I take it at the top of each pass, before the fault is set, and add a SCOPED_TRACE with the case's expected text so that a failure inside the helper says which fault it belongs to.

Comparing two byte strings with EXPECT_EQ would print a whole binary database on failure. I use EXPECT_TRUE on the equality with a short message instead. The message says that the file was written to, which is all that the bytes can tell in readable form.

In the first write-lock test the snapshot in before serves while the lock is still held. After the store has taken level 18 in memory and RetryFile has returned false, the file should still have its old bytes. The other process has its own insert pending at that point, but an uncommitted transaction this small should stay out of the main file, so the comparison is sound. I also read all three seeded values there instead of only the level, and check after the retry that the unchanged float is still in the file.

Deletions are the second gap. The store's header says that keys set or deleted while on memory are remembered and written back to a file this run has read, and it keeps a separate flag for a delete-all. A write-back that only inserted the values present in memory would satisfy checks such as level 18 and "after" equal to "yes", because those are all values that exist. A deleted DAILY_RATE_TIME would then still be in the file on the next start.

One new test therefore deletes DAILY_RATE_TIME under the write lock, and deletes key_level before setting it to 3. After the release and the retry, a fresh store must lack the string, read level 3 and still have 0.25f. With the faulty write-back I describe, HasKey would return true for the string and the test would fail. Setting a key again after deleting it pins down that the last operation wins.

The delete-all needs its own test because its order matters. Level 18 is set first, then everything is deleted, then VIRTUAL_CURRENCY is set to 50. The reopened file must contain none of the saved progress but must have the 50. Writing back the level would undo the reset, and deleting everything last would lose the currency. I use HasKey for the absent keys, because a default of 0 looks the same as a stored 0, and I avoid asserting size() because the contract here concerns the named keys.

The third gap is what happens once a fault goes away. The loop deliberately closes the store while the fault is on, so it cannot answer that question, and I leave that behaviour alone. Two separate tests are clearer than a table with diverging branches. After a ReadOnly start the store is in mode FromFile, so a retry must fail while the fault lasts and succeed afterwards, and the file must then contain level 18 and volume 0.75f. After a ReadError start the mode is WithoutFile, so the retry must be refused even though the file is readable again, and the file must be untouched.

For the full disk I extend the existing test instead of adding another. It already moves to memory when a write fails and then sets VIRTUAL_CURRENCY to 300. Deleting DAILY_RATE_TIME at that point follows the same path as a deletion under a lock, but from a store that had opened its file successfully. After the retry the string must be gone, while sound_volume, which nobody changed, is still 0.25f.

The header comment says that the level of 17 shows whether the file was touched, which stops being the whole truth, so I reword it. These tests rely on the public contract of PersistentStore: the modes, RetryFile and the rule that defaults are never written over a file. I do not assert exact retry timing or the wording of further messages, because neither is needed to show that progress survives.

@@ -3,7 +3,8 @@
  * survives. When the file can be read but not written, the store goes on in memory from the file's
  * values and may save them later through RetryFile. When it could not be read, the store runs on
  * defaults and must never write them back. Locks come from a second process, faults from the test
- * file layer, and the saved level of 17 shows whether the file was touched.
+ * file layer. The saved progress has one value of each kind, and a file that must stay untouched is
+ * compared byte for byte as well as read back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,7 @@
         ASSERT_TRUE(s.Open(path)) << s.problem();
         s.SetInt("key_level", 17);
         s.SetString("DAILY_RATE_TIME", "2024_3_7_9_5_30");
+        s.SetFloat("sound_volume", 0.25f);
     }
     void TearDown() override {
         // The fault is global. Resetting it here covers tests that stop early at a failed
@@ -54,12 +56,29 @@
             if (e.path().filename().string().find("broken") != std::string::npos) return false;
         return true;
     }
-    // Opens through the default file layer, out of reach of the faults. The fallback of -1 tells a
-    // lost key from the level 0 that a store without its file reports.
-    int SavedLevel() const {
+    // Checks all that SetUp saves. The fallbacks differ from the defaults that a store without its
+    // file reports, so a lost key cannot pass for a stored value.
+    static void ExpectProgress(const PersistentStore& s) {
+        EXPECT_EQ(s.GetInt("key_level", -1), 17) << s.problem();
+        EXPECT_EQ(s.GetFloat("sound_volume", -1.f), 0.25f) << s.problem();
+        EXPECT_EQ(s.GetString("DAILY_RATE_TIME", "missing"), "2024_3_7_9_5_30") << s.problem();
+    }
+    // Asks for the keys themselves, since a default of 0 looks the same as a stored 0.
+    static void ExpectNoProgress(const PersistentStore& s) {
+        EXPECT_FALSE(s.HasKey("key_level"));
+        EXPECT_FALSE(s.HasKey("sound_volume"));
+        EXPECT_FALSE(s.HasKey("DAILY_RATE_TIME"));
+    }
+    // Takes the file's bytes from before the trouble. They are compared first, because opening the
+    // file may itself write to it. The values are read as well, since a change could also sit in a
+    // journal beside the file. The open goes through the default file layer, out of reach of the
+    // faults.
+    void ExpectFileUntouched(const std::string& before) const {
+        EXPECT_TRUE(Bytes(path) == before) << path << " was written to";
+        EXPECT_TRUE(NothingSetAside());
         PersistentStore s;
-        EXPECT_TRUE(s.Open(path)) << s.problem();
-        return s.GetInt("key_level", -1);
+        ASSERT_TRUE(s.Open(path)) << s.problem();
+        ExpectProgress(s);
     }
     fs::path dir;
     std::string path;
@@ -125,6 +144,7 @@
 };
 
 TEST_F(StoreTrouble, AWriteLockKeepsTheFileTheRunGoesOnItsValuesAndSavesThemOnceFree) {
+    // The file ahead of the lock, to compare with while the lock is still held.
     const std::string before = Bytes(path);
     LockHolder holder(path, false);
     ASSERT_TRUE(holder.locked());
@@ -135,9 +155,10 @@
     EXPECT_EQ(s.mode(), PersistentStore::Mode::FromFile) << s.problem();
     EXPECT_NE(s.problem().find(path), std::string::npos);
     EXPECT_NE(s.problem().find("locked"), std::string::npos) << "SQLite's own words: " << s.problem();
-    EXPECT_EQ(s.GetInt("key_level"), 17) << "seeded from the file";
+    ExpectProgress(s);  // seeded from the file
     s.SetInt("key_level", 18);
     EXPECT_FALSE(s.RetryFile()) << "still locked";
+    EXPECT_TRUE(Bytes(path) == before) << path << " was written to under the lock";
     holder.Release();
     // Moves the values in memory, including the level 18 set during the lock, into the file and
     // continues on the file from there.
@@ -151,9 +172,56 @@
     EXPECT_EQ(again.GetInt("key_level"), 18);
     EXPECT_EQ(again.GetString("DAILY_RATE_TIME"), "2024_3_7_9_5_30");
     EXPECT_EQ(again.GetString("after"), "yes");
+    EXPECT_EQ(again.GetFloat("sound_volume"), 0.25f) << "not changed during the lock";
+}
+
+TEST_F(StoreTrouble, KeysDeletedDuringAWriteLockAreGoneFromTheFileOnceFree) {
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.locked());
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path));
+    ASSERT_EQ(s.mode(), PersistentStore::Mode::FromFile) << s.problem();
+    s.DeleteKey("DAILY_RATE_TIME");
+    // Deleted and then set again: the later of the two must win in the file as well.
+    s.DeleteKey("key_level");
+    s.SetInt("key_level", 3);
+    EXPECT_FALSE(s.HasKey("DAILY_RATE_TIME"));
+    EXPECT_FALSE(s.RetryFile()) << "still locked";
+    holder.Release();
+    EXPECT_TRUE(s.RetryFile()) << s.problem();
+    s.Close();
+    PersistentStore again;
+    ASSERT_TRUE(again.Open(path)) << again.problem();
+    EXPECT_FALSE(again.HasKey("DAILY_RATE_TIME"));
+    EXPECT_EQ(again.GetInt("key_level"), 3);
+    EXPECT_EQ(again.GetFloat("sound_volume"), 0.25f) << "not changed during the lock";
+    EXPECT_TRUE(NothingSetAside());
+}
+
+TEST_F(StoreTrouble, ADeleteAllDuringAWriteLockClearsTheFileAndKeepsWhatWasSetAfterIt) {
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.locked());
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path));
+    ASSERT_EQ(s.mode(), PersistentStore::Mode::FromFile) << s.problem();
+    // The level is set before the reset and must not come back with the retry. The currency is set
+    // after it and must not be lost.
+    s.SetInt("key_level", 18);
+    s.DeleteAll();
+    s.SetInt("VIRTUAL_CURRENCY", 50);
+    ExpectNoProgress(s);
+    holder.Release();
+    EXPECT_TRUE(s.RetryFile()) << s.problem();
+    s.Close();
+    PersistentStore again;
+    ASSERT_TRUE(again.Open(path)) << again.problem();
+    ExpectNoProgress(again);
+    EXPECT_EQ(again.GetInt("VIRTUAL_CURRENCY"), 50);
+    EXPECT_TRUE(NothingSetAside());
 }
 
 TEST_F(StoreTrouble, AFileThatCannotBeReadIsNeverWrittenOver) {
+    const std::string before = Bytes(path);
     {
         LockHolder holder(path, true);
         ASSERT_TRUE(holder.locked());
@@ -169,8 +237,7 @@
         EXPECT_FALSE(s.RetryFile()) << "defaults are never written over the progress they stand in for";
         s.SetInt("key_level", 2);
     }
-    EXPECT_TRUE(NothingSetAside());
-    EXPECT_EQ(SavedLevel(), 17);
+    ExpectFileUntouched(before);
 }
 
 TEST_F(StoreTrouble, FaultsFromTheVfsKeepTheFile) {
@@ -188,6 +255,9 @@
         {FaultVfs::Fault::ReadError, PersistentStore::Mode::WithoutFile, "disk I/O error", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Taken anew for each case, because the check at the end of a case opens the file normally.
+        const std::string before = Bytes(path);
         // Set before Open, because the read-only fault takes effect only while a file is being
         // opened.
         FaultVfs::fault = c.fault;
@@ -196,14 +266,54 @@
         EXPECT_EQ(s.mode(), c.mode) << s.problem();
         EXPECT_NE(s.problem().find(c.says), std::string::npos) << s.problem();
         EXPECT_EQ(s.GetInt("key_level"), c.level);
+        if (c.mode == PersistentStore::Mode::FromFile)
+            ExpectProgress(s);
+        else
+            ExpectNoProgress(s);
         s.SetInt("key_level", 99);
         // Closed while the fault is still on, so that the 99 gets no later chance to reach the
         // file.
         s.Close();
         FaultVfs::fault = FaultVfs::Fault::None;
-        EXPECT_TRUE(NothingSetAside());
-        EXPECT_EQ(SavedLevel(), 17) << s.problem();
-    }
+        ExpectFileUntouched(before);
+    }
+}
+
+TEST_F(StoreTrouble, ChangesMadeOnAReadOnlyFileAreSavedOnceItCanBeWritten) {
+    FaultVfs::Register();
+    FaultVfs::fault = FaultVfs::Fault::ReadOnly;
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path, "fault"));
+    ASSERT_EQ(s.mode(), PersistentStore::Mode::FromFile) << s.problem();
+    s.SetInt("key_level", 18);
+    s.SetFloat("sound_volume", 0.75f);
+    EXPECT_FALSE(s.RetryFile()) << "still read-only";
+    FaultVfs::fault = FaultVfs::Fault::None;
+    EXPECT_TRUE(s.RetryFile()) << s.problem();
+    EXPECT_EQ(s.mode(), PersistentStore::Mode::File);
+    s.Close();
+    PersistentStore again;
+    ASSERT_TRUE(again.Open(path)) << again.problem();
+    EXPECT_EQ(again.GetInt("key_level"), 18);
+    EXPECT_EQ(again.GetFloat("sound_volume"), 0.75f);
+    EXPECT_EQ(again.GetString("DAILY_RATE_TIME"), "2024_3_7_9_5_30");
+    EXPECT_TRUE(NothingSetAside());
+}
+
+TEST_F(StoreTrouble, DefaultsStayOutOfTheFileEvenAfterAReadErrorClears) {
+    FaultVfs::Register();
+    const std::string before = Bytes(path);
+    FaultVfs::fault = FaultVfs::Fault::ReadError;
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path, "fault"));
+    ASSERT_EQ(s.mode(), PersistentStore::Mode::WithoutFile) << s.problem();
+    s.SetInt("key_level", 1);
+    // The file is sound again, but this run never read it, so its values must not go there.
+    FaultVfs::fault = FaultVfs::Fault::None;
+    EXPECT_FALSE(s.RetryFile());
+    s.SetInt("key_level", 2);
+    s.Close();
+    ExpectFileUntouched(before);
 }
 
 TEST_F(StoreTrouble, AFullDiskMidRunGoesOnInMemoryAndSavesWhenThereIsRoom) {
@@ -215,6 +325,7 @@
     FaultVfs::fault = FaultVfs::Fault::Full;
     s.SetInt("key_level", 18);
     s.SetInt("VIRTUAL_CURRENCY", 300);
+    s.DeleteKey("DAILY_RATE_TIME");
     // The failed write must not lose its value: the store moves to memory with what it had plus
     // the new level.
     EXPECT_EQ(s.mode(), PersistentStore::Mode::FromFile);
@@ -230,6 +341,9 @@
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.GetInt("key_level"), 18);
     EXPECT_EQ(again.GetInt("VIRTUAL_CURRENCY"), 300);
+    // The deletion is saved like the values, and what nobody changed stays as it was.
+    EXPECT_FALSE(again.HasKey("DAILY_RATE_TIME"));
+    EXPECT_EQ(again.GetFloat("sound_volume"), 0.25f);
     EXPECT_TRUE(NothingSetAside());
 }
 }  // namespace
